The history graph's readout can only be moved with the pointer. While a graph has keyboard focus, the Left and Right arrow keys do nothing in it, so reading neighbouring samples one after another takes a very steady hand. Let plain Left and Right move the readout to the previous or next sample it can show, crossing gaps, and report that sample just as hovering does. With no readout on the plot yet, Right should start at the left edge and Left at the right edge. Escape should also dismiss the readout when the pointer is not over the graph, and still send its signal.

At present keyPressEvent() knows one key. Escape emits escapePressed() and returns, and everything else goes to QWidget::keyPressEvent(), which leaves unused keys to the parent. An arrow key therefore never touches m_hoverX, the column from which paintPicture() takes its readout. The need is plain when samples lie only a few pixels apart, because a hand on the mouse easily skips one.

The state I need already exists. m_hoverX says where the cursor is, m_hovered holds the sample's time, sampleHovered() tells the owner, and redraw() marks the kept picture stale. A key press can set the same things as a hover, so the feature needs no new members and the class declaration can stay as it is.

The obvious approach is to find the current sample's index and add or subtract one. I decide against it, because paintPicture() asks readoutAt() for a column and not for an index. Over 30 days on a plot 600 pixels wide, one pixel covers 4320 seconds, so samples taken every minute put 72 into each column. Stepping by index would then often leave the cursor in the same column, with the readout unchanged. Instead I walk the columns with sampleAt() until it gives a sample other than the one at the starting column. Each successful key press then changes the sample shown, and columns without a sample are passed over, which is how gaps get crossed.

Stopping at the first such column has one flaw on a sparse plot: the cursor would stand at the near edge of the columns that belong to the sample, and not on the sample itself. So the cursor keeps moving in the same direction towards the sample's own column, as long as the next column still reports the same time. It never turns back, and it stops early if another sample takes over. This matters with two series, where sampleAt() may answer from either one.

Take a plot that starts at column 48, is 600 pixels wide and covers 3600 seconds, with a sample every 60 seconds from the left edge. The cursor is at column 188, on the sample at 840 seconds. Today Right leaves m_hoverX at 188. With the new code the walk reaches the sample at 900 seconds by column 194 at the latest, since that column stands for 876 seconds. The cursor then moves on to column 198, where the sample lies, and sampleHovered() is emitted once with that sample's time.

The starting point needs care, since m_hoverX is negative when there is no cursor and can also lie over the value labels. nextSampleColumn() clamps it to one column outside the plot on either side. From -1, Right thus begins at the first plot column. For Left I start from width() in that case, so the first press shows the last sample that can be found. When no further sample exists in that direction, the cursor stays where it is. The key still counts as used, so holding it down does not suddenly start acting on the parent.

Finding a sample's own column takes the formula that paintPicture() writes out for the time marks, the alert marks and the pinned line. A fourth copy would be one too many, so I move it into columnAt() and use it in all of them. The arithmetic is the same, so those lines land on the same pixels. columnAt() divides by the length of the range, so the key handler calls it only for a time inside [m_from, m_to), which also rules out an empty range. A sample just outside the range can still be shown, but then at the column where the walk found it.

A cursor placed by keys raises a question that hovering does not: the pointer may be elsewhere, so no leaveEvent() comes to remove it. I let Escape clear the cursor when underMouse() is false, before escapePressed() is emitted as it is now. If the pointer is over the graph, Escape leaves the cursor alone. Arrow keys with Shift, Ctrl, Alt or Meta still go to the base class, since such combinations are often shortcuts. The keypad modifier is not among those I exclude, because some platforms set it for ordinary arrow keys.

Emitting sampleHovered() matters beyond consistency. The history tab answers with setNote() through its dispatcher, probably in response to this signal, so the note about a sample should follow the keys too. What I still have to check is how each owner gives its graph focus. Escape handling suggests that at least one does, and I leave the focus policy alone so that the tab order does not change.

A test should send Right and Left to a graph with known samples and check the times that sampleHovered() reports, including the first press from either edge, a step across a gap and a press at the last sample, which should report nothing. A dense range should show that each press reports a new time. Another case should send Alt+Left and expect no signal, and one should check that Escape still emits escapePressed() after the keys have placed a cursor.

@@ -1,6 +1,7 @@
 /*
  * Plots series of samples over a time range as bands from minimum to maximum with the average on
- * top, and reports the sample under the pointer through signals. setData() settles the value
+ * top, and reports the sample under the cursor, which follows the pointer and the Left and Right
+ * keys, through signals. setData() settles the value
  * scale, layoutPlots() turns the samples into pixel shapes, and paintEvent() renders them into a
  * kept image that it copies to the screen. Since the image is reused until marked stale, changes
  * to what is shown have to go through redraw(); a plain update() would copy the old picture.
@@ -45,6 +46,28 @@
 // Hands a graph from the GUI thread to the pooled thread that paints it, and back: the job too,
 // which Qt's own locks carry out of the sight of the thread sanitizer. GUI thread and that one.
 std::mutex paintHandOver;
+
+// The column at which a time is drawn. The range must not be empty.
+int columnAt(double t, double from, double to, const QRect& area) {
+    return area.left() + static_cast<int>((t - from) / (to - from) * area.width());
+}
+
+// The nearest column in the direction of step, 1 or -1, that shows another sample than column x
+// does; none when the plot ends first. Goes by columns and not by samples, as many samples can
+// share one column and the readout shows only one of them.
+std::optional<int> nextSampleColumn(const HistoryGraph& view, int x, int step) {
+    const QRect area = view.plotArea();
+    const auto shown = view.sampleAt(x);
+    // From anywhere off the plot the walk enters it at the edge.
+    x = std::clamp(x, area.left() - 1, area.right() + 1);
+    for (x += step; x >= area.left() && x <= area.right(); x += step) {
+        const auto t = view.sampleAt(x);
+        if (t && t != shown) {
+            return x;
+        }
+    }
+    return std::nullopt;
+}
 
 // The shapes are stored relative to the plot's corner; this moves them to the widget's
 // coordinates.
@@ -309,7 +332,36 @@
 
 void HistoryGraph::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // A cursor placed by the keys has no leaveEvent() to take it away.
+        if (m_hoverX >= 0 && !underMouse()) {
+            m_hoverX = -1;
+            m_hovered.reset();
+            redraw();
+        }
         Q_EMIT escapePressed();
+        return;
+    }
+    // The keypad modifier is let through, as some platforms set it for every arrow key.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        // Without a cursor, Left enters the plot from the right edge.
+        const int start = m_hoverX < 0 && step < 0 ? width() : m_hoverX;
+        if (const auto column = nextSampleColumn(*this, start, step)) {
+            const double t = *sampleAt(*column);
+            m_hoverX = *column;
+            // On to the sample's own column, as far as the columns up to it show the same sample.
+            if (t >= m_from && t < m_to) {
+                const int own = columnAt(t, m_from, m_to, plotArea());
+                while ((own - m_hoverX) * step > 0 && sampleAt(m_hoverX + step) == t) {
+                    m_hoverX += step;
+                }
+            }
+            m_hovered = t;
+            Q_EMIT sampleHovered(t);
+            redraw();
+        }
         return;
     }
     // The base class leaves keys it does not use to the parent widget.
@@ -416,7 +468,7 @@
     const QColor grid = theme::themeColor("graphGrid", variant);
     const QColor labels = pal.color(QPalette::WindowText);
 
-    // The readout under the pointer takes the title's place.
+    // The readout at the cursor takes the title's place.
     const QString readout = m_hoverX >= 0 ? readoutAt(m_hoverX) : QString();
     painter.setPen(labels);
     painter.drawText(QRect(m_left, 0, width() - m_left - kRight, kTop),
@@ -440,8 +492,7 @@
     // An empty or reversed range yields no marks, so the division by m_to - m_from is not reached
     // with zero.
     for (const TimeMark& mark : timeMarks(m_from, m_to, m_offset)) {
-        const int x =
-            area.left() + static_cast<int>((mark.t - m_from) / (m_to - m_from) * area.width());
+        const int x = columnAt(mark.t, m_from, m_to, area);
         painter.setPen(grid);
         painter.drawLine(x, area.top(), x, area.bottom());
         painter.setPen(labels);
@@ -483,7 +534,7 @@
         if (t < m_from || t >= m_to) {
             continue;
         }
-        const int x = area.left() + static_cast<int>((t - m_from) / (m_to - m_from) * area.width());
+        const int x = columnAt(t, m_from, m_to, area);
         painter.setPen(QPen(alertColor, 1.5));
         painter.drawLine(x, area.top(), x, area.bottom());
         painter.setPen(Qt::NoPen);
@@ -501,11 +552,10 @@
     // visible where the two meet.
     if (m_pinned && *m_pinned >= m_from && *m_pinned < m_to) {
         painter.setPen(QPen(QColor(255, 210, 90), 1.5));
-        const int x =
-            area.left() + static_cast<int>((*m_pinned - m_from) / (m_to - m_from) * area.width());
+        const int x = columnAt(*m_pinned, m_from, m_to, area);
         painter.drawLine(x, area.top(), x, area.bottom());
     }
-    // The readout is empty whenever the pointer is off the plot, so m_hoverX is a column inside it
+    // The readout is empty whenever the cursor is off the plot, so m_hoverX is a column inside it
     // here.
     if (!readout.isEmpty()) {
         painter.setPen(theme::themeColor("graphCursor", variant));
